Saving the settings throws away whatever this version does not recognise. If the settings file holds a key written by a newer version or by hand, at the top level or inside a folder's entry, the next save silently drops it, even when the user only paused a folder. A save should keep such keys and their values from the readable file it replaces, as long as the folder they belong to is still configured. The known settings must still come from the application alone, and the plain text form of the settings must stay as it is.

The loss comes from how a save builds its text. `save_to` passes the result of `text()` straight to `platform::replace_file`, and `text()` writes `folders` with `path` and `paused`, plus `start_at_login` and `auto_update` when they are set. Nothing else reaches the file. The comment above `Config::parse` admits it: other keys are ignored, and a later save does not write them back. Because the application saves after commands that change the settings, one small change by an older version is enough to lose a newer version's settings.

Take a file holding `{"folders":[{"path":"/a","paused":false,"color":"red"}],"theme":"dark","scale":1.50}`, and suppose the user pauses `/a`. Under the present code the new file holds one folder with `path` and `paused` set to true, and that is all: `color`, `theme` and `scale` are gone. No `.bad` copy is made either, because the old file parses without an error and `keep_unreadable` returns at once. The user therefore gets neither a log line nor a backup for what was lost.

The obvious place to hold unknown keys is `Config` itself, filled by `parse` and written by `text()`. I decide against that. `Config` is a plain record with a defaulted equality that other code compares and copies, so an extra member would change its meaning for everyone and would need a change to its declaration. It would also write back what the file held at load time, not what it holds at the moment it is replaced.

The save already has better material. `keep_unreadable` reads and parses the file on each save, so that it judges what is on disk now, and then discards the result when the file is fine. If it hands back the text of a readable file instead, `save_to` can take the unknown keys from exactly the content it is about to replace. No additional read is needed, and no state has to be kept between loading and saving.

For that, `read_file` has to return the text together with the parsed `Config`, so I give it a small `Stored` struct. The outcomes stay the same three: an error, an empty optional for a missing file, or a value. `load_from` then takes the `config` member where it used `value_or`, and it still gives a default `Config` when there is no file. `keep_unreadable` returns an optional string, which is empty when the file is missing or has been moved aside.

An unreadable file contributes nothing to the new one. Its text did not parse as settings, so there is no reliable set of keys to take from it, and the whole content survives under the `.bad` name anyway. The existing `return {}` statements in the rename loop of `keep_unreadable` need no change, since for the new return type they mean success without a text, which is what `save_to` should see after a rename.

`save_to` parses the returned text once more with `json::parse` to get a document to copy from. That repeats work done a moment earlier inside `Config::parse`, but a settings file is small and a save is rare, while avoiding the repeat means reshaping `Config::parse` around a document. The second parse should not fail on text that just passed the first. If it does, the error goes through `failed` like the others, and the file stays untouched.

Copying needs a function that writes any parsed value through `json::Writer`. The reader keeps the class of each number, so unsigned and negative integers go through `u64` and `i64`, and a `Float` is written by its literal with `raw`. Going through a `double` could turn `1.50` into `1.5` or lose digits, and a save has no business changing a value it does not understand. Arrays and objects recurse in input order. The recursion is as deep as the nesting in the file, which the parser probably bounds; that is worth checking.

The text itself comes from one function, `text_over`, with an optional parsed file as its second argument. `Config::text()` calls it with a null pointer, so its output is what it is today, and an empty `Config` still gives a lone empty `folders` array. Two separate writers, one with and one without the copied keys, would have to be kept in step whenever a setting is added.

The known keys must never be copied. If the file says `"start_at_login": true` and the setting in memory is unset, `text()` leaves the key out on purpose, and taking the file's value would bring it back. So the top level skips `folders`, `start_at_login` and `auto_update`, and a folder entry skips `path` and `paused`. Those names now stand in two arrays beside the other constants, and they have to match what `parse` and `folder_of` read. The comment there says so, because a forgotten name would end up in the file twice, and a known key given twice fails the parse.

Unknown keys inside a folder entry belong to that folder, so they have to be matched to the configured folder and not to a position in the array, which shifts when a folder is removed. I compare with `same_path`, the comparison the folder commands already use, so `/a` and `/a/` find the same entry. When two entries in the file share a key, the first in list order is used. A folder that is no longer configured takes its extra keys with it, and a folder that is new to the list starts without any.

With the new code, the example above gives a file with the folder `/a`, `paused` true and `color` still `"red"`, followed by `"theme": "dark"` and `"scale": 1.50`. Unknown keys always come after the known ones, in the order they have in the old file. A second save finds the same order and writes the same text again, so repeated saves do not shuffle the file.

An unknown key that stands twice in the old file is copied twice. The reader skips keys it does not know, so such a file still loads, and choosing one of the two values would be a guess. What callers can notice is limited to this: after a save over a readable file, the content may hold more than `text()` returns. Saving to a path without a file writes exactly `text()`, as before.

A test should write the example file, load it, pause the folder, save, and check that `color`, `theme` and the literal `1.50` are there while `paused` is true. A second case should drop the folder and expect `color` to vanish and `theme` to stay. A third should clear `start_at_login` over a file that sets it and expect the key to be absent. Nested objects, arrays, null and a negative number deserve one round trip, and saving over an unparsable file should still give exactly `text()` plus the `.bad` copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file and decides which configured folder a path belongs to.
  * Loading turns a missing or unreadable file into defaults, while saving first moves an unreadable
- * file aside and then replaces it through a temporary file. Path questions are answered on
+ * file aside and then replaces it through a temporary file, carrying over the keys of a readable
+ * file that this version does not know. Path questions are answered on
  * normalized text keys, so both sides of a comparison must go through the same normalizing step.
  */
 #include "app/native/settings.h"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "app/native/diag.h"
 #include "app/native/home.h"
@@ -31,6 +34,10 @@
 constexpr char kFileName[] = "app.json";
 // Where an unreadable settings file is kept; numbered copies after the first.
 constexpr int kBadCopies = 100;
+// The keys that Config::parse and folder_of read. A save copies every other key from the file it
+// replaces, so a key that is read must be named here or it would be written twice.
+constexpr std::string_view kSettingsKeys[] = {"folders", "start_at_login", "auto_update"};
+constexpr std::string_view kFolderKeys[] = {"path", "paused"};
 
 // Three outcomes: a missing key or a null gives an empty optional, a boolean gives its value, and
 // a value that as_bool refuses is an error that fails the whole parse.
@@ -60,28 +67,86 @@
   return folder;
 }
 
-// The text of the settings file, or why it cannot be had; nullopt when
+// Writes a parsed value unchanged: members keep their order, and a float keeps its literal.
+json::Writer& copy_value(json::Writer& w, const json::Value& v) {
+  using Type = json::Value::Type;
+  switch (v.type()) {
+    case Type::Null:
+      return w.null();
+    case Type::Bool:
+      return w.boolean(v.boolean());
+    case Type::Unsigned:
+      return w.u64(v.unsigned_value());
+    case Type::Negative:
+      return w.i64(v.negative_value());
+    case Type::Float:
+      return w.raw(v.text());
+    case Type::String:
+      return w.string(v.text());
+    case Type::Array:
+      w.begin_array();
+      for (const json::Value item : v.items()) copy_value(w, item);
+      return w.end_array();
+    case Type::Object:
+      break;
+  }
+  w.begin_object();
+  for (const auto [key, member] : v.members()) copy_value(w.key(key), member);
+  return w.end_object();
+}
+
+// Writes the members of `object` whose keys are not in `known` into the object open in `w`.
+void copy_unknown(json::Writer& w, const json::Value& object,
+                  std::span<const std::string_view> known) {
+  for (const auto [key, member] : object.members()) {
+    if (std::ranges::find(known, key) == known.end()) copy_value(w.key(key), member);
+  }
+}
+
+// The first entry for the folder `path` in parsed settings; nullopt when there is none.
+std::optional<json::Value> stored_folder(const json::Value& settings, const fs::path& path) {
+  for (const auto [key, list] : settings.members()) {
+    if (key != "folders") continue;
+    for (const json::Value item : list.items()) {
+      auto folder = folder_of(item);
+      if (folder && same_path(folder->path, path)) return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// A readable settings file: its text and the settings in it.
+struct Stored {
+  std::string text;
+  Config config;
+};
+
+// The content of the settings file, or why it cannot be had; nullopt when
 // there is no file.
-util::Result<std::optional<Config>> read_file(const fs::path& path) {
+util::Result<std::optional<Stored>> read_file(const fs::path& path) {
   // Callers depend on a missing file being a success without a value: loading then uses defaults
   // quietly, and saving has nothing to move aside.
   auto text = platform::read_regular(path);
   if (!text) {
-    if (text.error().not_found()) return std::optional<Config>{};
+    if (text.error().not_found()) return std::optional<Stored>{};
     return util::fail(std::move(text.error()));
   }
   auto config = Config::parse(*text);
   if (!config) return util::fail(std::move(config.error()));
-  return std::optional<Config>{std::move(*config)};
+  return std::optional<Stored>{Stored{std::move(*text), std::move(*config)}};
 }
 
 // Moves an unreadable settings file aside so that a save never destroys
-// the only copy of a user's folder list.
-util::Result<void> keep_unreadable(const fs::path& path) {
+// the only copy of a user's folder list. Gives the text of a readable file,
+// and nullopt when the file is missing or was moved.
+util::Result<std::optional<std::string>> keep_unreadable(const fs::path& path) {
   // The file is read and parsed again on each save, so this judges what is on disk now and not
   // what was loaded earlier. A readable or missing file needs no copy.
   auto current = read_file(path);
-  if (current) return {};
+  if (current) {
+    if (!*current) return {};
+    return std::optional<std::string>{std::move((*current)->text)};
+  }
   std::string reason = current.error().to_string();
   // The names tried are app.json.bad, app.json.bad.2 and so on up to app.json.bad.100. A rename
   // that reports false moves on to the next name, so earlier copies are kept.
@@ -113,7 +178,7 @@
 }
 
 // Any error rejects the whole text, so a caller does not get a partly filled config. Keys other
-// than the three read here are ignored, and a later save does not write them back.
+// than the three read here are ignored; save_to copies them from the file that it replaces.
 util::Result<Config> Config::parse(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return util::fail(std::move(doc.error()));
@@ -140,22 +205,36 @@
                           read.error().to_string()));
     return {};
   }
-  return read->value_or(Config{});
-}
-
-std::string Config::text() const {
+  return *read ? std::move((*read)->config) : Config{};
+}
+
+namespace {
+
+// The settings as JSON. With `stored`, the parsed file about to be replaced, its unknown keys follow
+// the known ones, both at the top and in the entry of each folder that is still configured.
+std::string text_over(const Config& config, const json::Value* stored) {
   json::Writer w(true);
   w.begin_object().key("folders").begin_array();
-  for (const FolderConfig& f : folders) {
+  for (const FolderConfig& f : config.folders) {
     w.begin_object().key("path").string(f.path.native()).key("paused").boolean(f.paused);
+    if (stored) {
+      if (auto entry = stored_folder(*stored, f.path)) copy_unknown(w, *entry, kFolderKeys);
+    }
     w.end_object();
   }
   w.end_array();
   // An unset switch is left out, so that parsing the text again gives unset and not false.
-  if (start_at_login) w.key("start_at_login").boolean(*start_at_login);
-  if (auto_update) w.key("auto_update").boolean(*auto_update);
+  if (config.start_at_login) w.key("start_at_login").boolean(*config.start_at_login);
+  if (config.auto_update) w.key("auto_update").boolean(*config.auto_update);
+  if (stored) copy_unknown(w, *stored, kSettingsKeys);
   w.end_object();
   return w.take();
+}
+
+}  // namespace
+
+std::string Config::text() const {
+  return text_over(*this, nullptr);
 }
 
 util::Result<void> Config::save_to(const fs::path& path) const {
@@ -169,11 +248,18 @@
   }
   // This must come before the replacement below, which would otherwise overwrite the unreadable
   // file. If it cannot be moved aside, the save stops here.
-  if (auto kept = keep_unreadable(path); !kept) return failed(std::move(kept.error()));
+  auto stored = keep_unreadable(path);
+  if (!stored) return failed(std::move(stored.error()));
+  std::string next = text();
+  if (*stored) {
+    auto doc = json::parse(**stored);
+    if (!doc) return failed(std::move(doc.error()));
+    next = text_over(*this, &*doc);
+  }
   fs::path temp = path;
   // The extension is swapped, so app.json gives app.json.tmp in the same directory.
   temp.replace_extension("json.tmp");
-  if (auto w = platform::replace_file(path, temp, util::as_bytes(text())); !w) {
+  if (auto w = platform::replace_file(path, temp, util::as_bytes(next)); !w) {
     return failed(std::move(w.error()));
   }
   return {};
